A picture copy whose name carries a further, unlisted extension, such as DSC01.krw.bak, loses the hint its name gives. Since RAW files are told from TIFF by name, such a copy passes for a TIFF. The listed extension underneath should count, for MPO and JPEG copies too.

FindPictureFormat fills the named field of PictureEvidence with XpFormatChecker::GetFormatFromName(path). That function goes by the last extension alone and returns kUnknown for one that is not listed. For most formats this hardly matters, because their first bytes decide. RAW is different: these files begin as TIFF files do, and IsRaw switches on evidence.named. A backup called DSC01.krw.bak arrives there as kUnknown, so IsRaw does not accept it, and the file probably ends up with the TIFF codec, which does not show the RAW preview.

The missing information is in the name, one extension further in. I therefore keep the first lookup as it is and continue only while the answer is kUnknown: drop the last extension and ask again. A name with a listed last extension gets the same code as today, so scan.krw.tif still counts as TIFF. The alternative is to recognise RAW from its maker note, but a TIFF developed from a RAW file may keep that note, so it could be taken for RAW. A fixed list of suffixes such as .bak or .tmp would always lack some.

With the present lines DSC01.krw.bak gives kUnknown; with the new ones the second lookup sees DSC01.krw and gives kKrw. DSC01.krw.bak.1 takes one more step to the same code. The search also stops at a slash or backslash, so /old/a.krw/scan does not borrow the extension of its directory and stays kUnknown. Each step shortens the name, so the loop ends.

The hint reaches every test, and the MPO test probably weighs it as well. A copy called a.mpo.bak is then judged as a file named MPO, and a.jpg.bak as one named JPEG, even if its index has several frames. That matches how the files would be treated without the suffix, but it is a visible change. Tests should pin down the RAW copy, both of these names, and a directory with a dotted name. It still has to be checked how the RAW codec's functions that take a path treat such a name, since they look at it themselves to decide how to read the maker note.

@@ -38,6 +38,20 @@
 }
 
 bool IsJpeg(const PictureEvidence& evidence) { return IsJpegStart(evidence.start); }
+
+/// The format that the name suggests. A copy may have one more extension after its own, as "a.krw.bak" has:
+/// while the last one is not known, the one before it counts. Names of directories do not.
+formats::FormatCode FindNamedFormat(const XpString& path) {
+  formats::FormatCode named = XpFormatChecker::GetFormatFromName(path);
+  std::u16string_view name(path.c_str(), static_cast<std::size_t>(path.Length()));
+  while (named == formats::kUnknown) {
+    const std::size_t end = name.find_last_of(u"./\\");
+    if (end == std::u16string_view::npos || name[end] != u'.') break;
+    name = name.substr(0, end);
+    named = XpFormatChecker::GetFormatFromName(XpString(name));
+  }
+  return named;
+}
 
 /// The cameras' RAW files begin as TIFF files do: only the name tells.
 bool IsRaw(const PictureEvidence& evidence) {
@@ -88,7 +102,7 @@
   XpString path;
   file.GetPath(path);
   const PictureEvidence evidence{file, std::string_view(head.data(), static_cast<std::size_t>(read)),
-                                 XpFormatChecker::GetFormatFromName(path)};
+                                 FindNamedFormat(path)};
   const auto* found = std::ranges::find_if(
       kFormats, [&](const PictureFormat& format) { return format.isFormatOf(evidence); });
   return found == std::end(kFormats) ? nullptr : found;
